The rules that connect audio modes to libvlc's numbers are written out twice in this file. The stereo pairs stand in one switch for reading and again, reversed, in another for writing, so a new stereo mode needs two matching entries. Mix modes are sent by position but read back through a separate list. If the two sides drift apart, a mode could be sent correctly and then read back as a different one. Please state each rule once and have both directions follow it. Results must stay as they are, including unset for numbers libvlc does not know.

The functions here translate in two directions. stereoMode() and mixMode() turn a libvlc number into a mode, and the two libVLCValue() overloads turn a mode into a number. For stereo, both directions are complete switches that hold the same seven pairs. The comment above libVLCValue(StereoMode) admits this: it says that stereoMode() holds the same pairs in reverse, so a new mode needs an entry in both.

In this file, comments are the only thing that keeps the two switches together. stereoMode() switches over an std::int32_t and has a default that returns StereoMode::unset, so no compiler can notice a missing number there. If somebody adds a mode to libVLCValue(StereoMode) and forgets the other switch, the mode is sent with its number and then reads back as unset. Nothing fails at build time, and the player simply seems to have lost the setting.

The mix modes have a milder form of the same problem. libVLCValue(MixMode) casts the enumerator and so relies on the declaration order, while mixMode() lists the numbers 1 to 5 by hand. One rule, that the number is the position, is therefore expressed in two different ways. The present comment even warns that reordering the enumeration would break the round trip, which is only possible because the two sides do not share the rule.

For stereo I want a small table with one entry per mode, holding the mode and its number, which both functions search. stereoMode() looks for the number and libVLCValue(StereoMode) looks for the mode. A pair then exists in one place only, so the two directions cannot disagree about it. The table is a constexpr array in an unnamed namespace, so it needs no declaration outside this file and is set up at compile time.

A cast would be shorter for stereo, but it would be wrong. mono is the enumerator at position 6 while libvlc's number for it is 7. A cast with a special case for mono would need that exception in each direction, plus a separate rejection of 6, which brings the duplication back in a smaller form. The table shows the gap between 5 and 7 directly, and I keep the explanation of it in the comment beside the table.

For the mix modes a second table would be more than the rule needs. The header documents that libvlc's value is the position of the case, and libVLCValue(MixMode) already uses this. So mixMode() can check that the number lies between the numbers of unset and sevenPointOne, and then cast it back. I take both bounds from libVLCValue(MixMode) instead of writing 0 and 5, so the check uses the same rule as the writing side.

A mix table would also change one odd result. Today libVLCValue(MixMode) returns the raw number even for a value outside the enumeration, because it is a plain cast. A lookup would have to return some fallback instead. No sensible caller passes such a value, but this work is meant to keep results, so I leave the cast itself alone and only correct its comment.

Take mono as the first example. Today libVLCValue(StereoMode::mono) reaches its last case and returns 7, and stereoMode(7) has its own case and returns mono. With the table, both calls find the same entry, the mode mono with the number 7, and give the same two results. For stereoMode(6) the present switch falls to the default and returns unset. The new search finds no entry with 6, gets the end of the array, and returns unset as well.

For mix modes, mixMode(4) returns fivePointOne today through its own case. Under the range check, 4 lies between 0 and 5, and the cast gives the enumerator at position 4, which is fivePointOne again. mixMode(6) and mixMode(-1) reach the default today. With the new check, 6 is above the upper bound and -1 is below the lower one, so both still give unset. The number 0 is inside the range and casts to unset, which is what the default gives it now.

The fallbacks for stereo need the same care. When libVLCValue(StereoMode) gets a value outside the enumeration, it runs past the switch and returns 0. The search for a mode without an entry ends in the same 0. In both functions the end of the array must be checked before the entry is read, since a search that fails returns a pointer one past the last element.

There is one real cost. The switch in libVLCValue(StereoMode) has no default, so a compiler can warn today when a new enumerator lacks a case, and a table lookup gives no such warning. I accept that, because the warning never covered the reading side, where the default hides the omission. description(StereoMode) also switches over the mode, so a new enumerator probably still draws attention there. A mode missing from the table would be sent as 0, and a test of its number would show that.

For the search I use std::ranges::find with a projection to the member that is compared. Each direction then takes two lines, and the only visible difference is the member and the fallback. The code base already relies on C++20 features such as defaulted comparisons, so this brings no new language requirement. It needs the standard headers algorithm and iterator, which I include explicitly instead of relying on other headers to bring them in.

Some comments become false and have to change too. The remark that a new stereo mode needs an entry in both functions no longer holds, and neither does the warning that reordering MixMode would break the round trip. After the change a reordering would shift the numbers in both functions together, so the round trip would still succeed while libvlc's numbers were wrong. The new comment says so, because that makes comparing with fixed numbers more important than a round trip. The overview comment at the top gains a sentence on where each rule stands.

Callers notice nothing. The player's routing code passes libVLCValue(mode) to libvlc_audio_set_channel, and the signatures and numbers stay the same. The existing tests compare modes with fixed numbers in both directions for stereo and check that unknown numbers read as unset. Those are the right checks for this work: the seven stereo pairs, the numbers 6 and 8 as unset, and the mix numbers 0 to 5 with one number on each side of that range. A test that only sent a mix mode and read it back would not be enough.

@@ -8,6 +8,9 @@
 #include "vlc/VlcHandle.h"
 
 #include <vlc/vlc.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace Norvane
 {
@@ -16,7 +19,8 @@
 // lists into Qt values. Each list lookup holds the native chain in a handle while it follows the
 // p_next links and copies the texts, so the results do not depend on libvlc's memory. A null
 // instance or player gives an empty list or an unset mode, and a stereo write to a null player
-// does nothing.
+// does nothing. The rule for a mode's number is written once: the table stereoValues for the stereo
+// modes, the declaration order for the mix modes.
 QString description(StereoMode mode)
 {
     switch (mode) {
@@ -59,78 +63,56 @@
     return QStringLiteral("unset");
 }
 
-// Reads back what libVLCValue(StereoMode) sends. A cast would not do: mono is the enumerator at
-// position 6 but libvlc's number for it is 7, so 7 needs its own case and 6 falls through to
-// unset.
+namespace
+{
+
+struct StereoValue {
+    StereoMode mode;
+    std::int32_t value;
+};
+
+// Each stereo mode with libvlc's number for it; stereoMode() and libVLCValue(StereoMode) both search
+// it. A cast would not do: mono is the enumerator at position 6 but libvlc's number for it is 7, and
+// 6 stands for no mode.
+constexpr StereoValue stereoValues[] = {
+    {StereoMode::unset, 0},
+    {StereoMode::stereo, 1},
+    {StereoMode::reverseStereo, 2},
+    {StereoMode::left, 3},
+    {StereoMode::right, 4},
+    {StereoMode::dolbySurround, 5},
+    {StereoMode::mono, 7},
+};
+
+} // namespace
+
+// A number without an entry in stereoValues, such as 6, 8 or -1, reads as unset.
 StereoMode stereoMode(std::int32_t value)
 {
-    switch (value) {
-    case 0:
-        return StereoMode::unset;
-    case 1:
-        return StereoMode::stereo;
-    case 2:
-        return StereoMode::reverseStereo;
-    case 3:
-        return StereoMode::left;
-    case 4:
-        return StereoMode::right;
-    case 5:
-        return StereoMode::dolbySurround;
-    case 7:
-        return StereoMode::mono;
-    default:
-        return StereoMode::unset;
-    }
+    const auto* entry = std::ranges::find(stereoValues, value, &StereoValue::value);
+    return entry != std::end(stereoValues) ? entry->mode : StereoMode::unset;
 }
 
 MixMode mixMode(std::int32_t value)
 {
-    // 0 has no case of its own; it reaches unset through the default, together with numbers out of
-    // range such as 6 or -1.
-    switch (value) {
-    case 1:
-        return MixMode::stereo;
-    case 2:
-        return MixMode::binaural;
-    case 3:
-        return MixMode::fourPointZero;
-    case 4:
-        return MixMode::fivePointOne;
-    case 5:
-        return MixMode::sevenPointOne;
-    default:
-        return MixMode::unset;
-    }
-}
-
-// Spelled out because mono sits at position 6 and must be sent as 7. stereoMode() holds the same
-// pairs in reverse, so a new mode needs an entry in both.
+    // A mix mode's number is its position, so the numbers from unset to sevenPointOne, the last mode,
+    // are cast back. Numbers out of range, such as 6 or -1, read as unset.
+    const bool known = value >= libVLCValue(MixMode::unset) && value <= libVLCValue(MixMode::sevenPointOne);
+    return known ? static_cast<MixMode>(value) : MixMode::unset;
+}
+
+// A value outside the enumeration has no entry in stereoValues and gives 0, the number of unset.
 std::int32_t libVLCValue(StereoMode mode)
 {
-    switch (mode) {
-    case StereoMode::unset:
-        return 0;
-    case StereoMode::stereo:
-        return 1;
-    case StereoMode::reverseStereo:
-        return 2;
-    case StereoMode::left:
-        return 3;
-    case StereoMode::right:
-        return 4;
-    case StereoMode::dolbySurround:
-        return 5;
-    case StereoMode::mono:
-        return 7;
-    }
-    return 0;
+    const auto* entry = std::ranges::find(stereoValues, mode, &StereoValue::mode);
+    return entry != std::end(stereoValues) ? entry->value : 0;
 }
 
 std::int32_t libVLCValue(MixMode mode)
 {
-    // Relies on the declaration order: fivePointOne is at position 4 and gives 4, which mixMode()
-    // turns back into fivePointOne. Reordering the enumeration would break that round trip.
+    // Relies on the declaration order, as mixMode() does in the other direction: fivePointOne is at
+    // position 4 and gives 4. Reordering the enumeration would change the numbers in both functions,
+    // so a round trip alone would not reveal it.
     return static_cast<std::int32_t>(mode);
 }
 
